The layout callback for the tax returns tab repeats the same stacked check in four conditional expressions, so neither arrangement can be read as a whole. Make the stacked and side-by-side arrangements each readable on their own, with the layout on screen unchanged.

The callback given to `AcStackWatch` receives `stacked` and tests it four times: for the box direction, the list's minimum width, its maximum width and its maximum height. To learn what the side-by-side layout looks like, a reader has to take the third operand of each conditional expression and put them together. The fixed width is also spelled as an equal minimum and maximum, which needs a comment to explain it, although `QWidget` has `setFixedWidth` for exactly that.

I test `stacked` once and give each arrangement its own branch. An `if`/`else` inside the lambda would already work, but it would put a longer, more deeply nested block in the middle of the code that builds the body. A small function in the anonymous namespace, next to the height constant it uses, keeps that code short. It takes the box, the list and the flag, so the lambda only forwards them. The captured `QPointer` converts implicitly to the plain pointer parameter, so the captures stay as they are.

The risk in splitting the branches is a forgotten reset. `AcStackWatch` calls back at once and again whenever the answer changes, so a limit set in one arrangement would survive into the other. Both branches therefore cover the minimum width, the maximum width and the maximum height, and the comment states that rule. `setFixedWidth` sets both width limits, so it replaces two calls without leaving one out.

With `stacked` true, the present code gives `TopToBottom`, minimum width 0, maximum width `QWIDGETSIZE_MAX` and maximum height 240, and the new branch gives the same. With `stacked` false, both versions give `LeftToRight`, minimum and maximum width 300, and maximum height `QWIDGETSIZE_MAX`. A useful test would go from side by side to stacked and back, checking the direction and all three limits after each step, because a missing reset would only show up after a switch.

@@ -25,6 +25,21 @@
 // On a phone, and beside a narrow window, the list sits above the return and scrolls within
 // this height.
 constexpr int kTaxPeriodListPhoneHeight = 240;
+
+// Both branches set the same limits, so that none is left behind from the other arrangement.
+void arrangeListAndReturn(QBoxLayout *box, TaxPeriodList *list, bool stacked)
+{
+    if (stacked) {
+        box->setDirection(QBoxLayout::TopToBottom);
+        list->setMinimumWidth(0);
+        list->setMaximumWidth(QWIDGETSIZE_MAX);
+        list->setMaximumHeight(kTaxPeriodListPhoneHeight);
+    } else {
+        box->setDirection(QBoxLayout::LeftToRight);
+        list->setFixedWidth(kTaxPeriodListWidth);
+        list->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 
 } // namespace
 
@@ -66,13 +81,7 @@
         QPointer<TaxPeriodList> list = m_list;
         // Stacks when there is no room for the list, the gap and the least width of a detail view.
         new AcStackWatch(m_body, kTaxPeriodListWidth + space::k16 + kAcDetailLeast, [box, list](bool stacked) {
-            box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-            // Equal minimum and maximum fix the list at 300 beside the return; stacked, both
-            // limits on the width are lifted and the height is capped instead. Each call sets all
-            // three, so that no limit from the other arrangement is left behind.
-            list->setMinimumWidth(stacked ? 0 : kTaxPeriodListWidth);
-            list->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kTaxPeriodListWidth);
-            list->setMaximumHeight(stacked ? kTaxPeriodListPhoneHeight : QWIDGETSIZE_MAX);
+            arrangeListAndReturn(box, list, stacked);
         });
         m_shownPeriod = selected;
         m_shownSettings = settings;
